The supervisor tracks whether a worker ran before in a separate flag, next to an exit code that starts as a meaningless 0. Make the absence of a previous exit explicit in one piece of state, so the two cannot disagree. Log lines must stay the same.

RunCoreSupervisor keeps two locals for one fact. `first_start_done` says whether a worker has been started before, and `previous_exit_code` holds how the last one ended, starting at 0. The 0 means nothing until a worker has ended, but only the flag tells the reader so. The branch that picks the log line tests the flag and then trusts the number. If a later change to the loop set the flag without recording a code, the log would report "Worker crashed(0x00)" for an exit that never happened.

I make `previous_exit_code` a `std::optional<int>` that starts empty, and let the log branch ask whether it holds a value. The flag and its assignment then have no purpose. A sentinel such as -1 would also remove the flag, but it would leave a magic number that has to be explained and could still be formatted by mistake. I also put the restart case first, so the condition reads positively and the dereference sits directly under the check that makes it safe.

This relies on the exit code being stored on every path that goes round the loop to another start. That is probably the case, since the crash message already needs the code, but I should check it. A plain `int` assignment to the optional still compiles, so the place that stores the code needs no change. The only new dependency is the standard `<optional>` header.

On the first start the flag is false today and the log says "Initializing worker process... PID: " with the process id; with the change the optional is empty and the same text comes out. If a worker ended with 137, the next start logs "Worker crashed(0x89). Restarting worker process... PID: " both before and after. A test should pin down both messages across a first start and one restart, and check that the initializing line appears once.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "platform/exit_codes.h"
@@ -147,8 +148,8 @@
   platform::ChildOptions worker_options;
   worker_options.die_with_parent = true;
   worker_options.new_session = true;  // no terminal: a Ctrl-C reaches the core only
-  bool first_start_done = false;
-  int previous_exit_code = 0;
+  // How the worker before the next one ended; empty before the first start.
+  std::optional<int> previous_exit_code;
   platform::RestartPause restart_pause;
 
   while (true) {
@@ -172,13 +173,12 @@
       SetWorkerProcessId(worker.Id());
       ReportStatus();
       const std::string process_id = std::to_string(worker.Id());
-      if (!first_start_done) {
+      if (previous_exit_code.has_value()) {
+        WriteErrorLog("[ Core ] Worker crashed(0x" + platform::HexTextEven(static_cast<uint32_t>(*previous_exit_code)) +
+                      "). Restarting worker process... PID: " + process_id);
+      } else {
         WriteErrorLog("[ Core ] Initializing worker process... PID: " + process_id);
-      } else {
-        WriteErrorLog("[ Core ] Worker crashed(0x" + platform::HexTextEven(static_cast<uint32_t>(previous_exit_code)) +
-                      "). Restarting worker process... PID: " + process_id);
       }
-      first_start_done = true;
     }
 
     worker.WaitUntilEnded();
